The backup tests leave two promises to the user unchecked. No case covers a user who has turned automatic backups off: closing a changed file must then leave no backup, and the change itself must still be in the account file. The restore test covers a target that is open and one that does not exist yet, but not an existing, closed account file. When the user does not agree to overwrite such a file, it must stay as it was and no further document may open. Please cover both, because a mistake in either costs users trust or data.

The present test opens a file, inserts the record `O'Brien`, checks `doc.Changed()`, closes everything and expects `ListBackups(path)` to hold one entry with one record. That is the path with backups on. The per-user count also accepts 0, which turns automatic backups off, and nothing in this sequence exercises that. A fault that ignored the setting would therefore pass here.

The restore part has a similar hole. It first answers the file chooser with `path`, the file that is open, and expects a text containing "正在使用中" and still one document. Then it answers with `restored` and expects two documents. A third kind of target lies between these two: an account file that exists but is not open. `RestoreBackup` promises to replace such a file only after the user agrees to a question saying that it exists. This is the case where a mistake destroys somebody's ledger, so I want it checked through the main window's command.

For the switched-off setting I need the same open, insert, check and close steps that the present test spells out. Copying them would leave two versions of one SQL statement to keep in step. I move them into `ChangeAndClose` on the `BackupTest` fixture, which takes the frame and the path. The `ASSERT_TRUE` and `EXPECT_TRUE` checks move with the steps, so none is lost. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does today if the file does not open or the insert fails.

The new test sets the count to 0, calls `ChangeAndClose` and expects `ListBackups(path)` to be empty. An empty list alone would prove little if the file had not really changed, but the helper checks `doc.Changed()` before closing. I also reopen the file and read `Select Item From Users`, expecting exactly `O'Brien`. That shows that switching off the backup does not cost the user the change. With the count at 0 the expected pair is thus no backups and one row, where the present test expects one backup with `records` equal to 1.

For the declined overwrite I extend the present restore sequence instead of building another frame, because the backup, the open document and the dialog handler are already in place there. I make a second copy of the same template, `other`, and hand its path to the file chooser. `ScriptedPrompt` answers no when its queue is empty, so I queue nothing. The last text shown must then contain "已存在", and the number of documents must still be 1. The message before it contained "正在使用中", so a stale text cannot satisfy the new check.

Those two checks do not show that `other` kept its content, since a program could ask, overwrite anyway and open nothing. The content can be read only by opening the file, and doing that in the middle would raise the document count and change the active window just before the next restore. I therefore leave the reading until after `CloseAllDocuments` at the end. The backup holds one record after a single insert, so a fresh copy of the template has none. If `other` is untouched, `Select Item From Users` gives an empty list; if the backup had replaced it, the list would be `O'Brien`.

`QueryRows` also gives an empty list when a query fails, which could hide a damaged file. Asserting that `OpenDocument(other)` succeeds first covers most of that, and the same query demonstrably works on the restored copy just above.

I do not test the answer that agrees to the overwrite. That would need the button's index, which I would have to guess. I also leave out how many backups survive thinning, because that depends on the retention rule and probably belongs in tests of its own. Both additions rest on documented behaviour, so they should pass without any change to the program.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class BackupTest : public AppTest {};
+class BackupTest : public AppTest {
+protected:
+  // Opens path, adds the record "O'Brien" and closes the file again.
+  void ChangeAndClose(CMainFrame &frame, const QString &path) {
+    ASSERT_TRUE(frame.OpenDocument(path));
+    CSorvanelDoc &doc = frame.ActiveChild()->Doc();
+    ASSERT_TRUE(doc.File().Session()->Execute(
+        "Insert Into Users (ID, Item, trelva_Group_ID) "
+        "Values (7, 'O''Brien', 2)"));
+    EXPECT_TRUE(doc.Changed());
+    frame.CloseAllDocuments();
+  }
+};
 
 TEST_F(BackupTest, OnlyAChangedFileIsBackedUpAndRestoresUnderANewName) {
   SetBackupCount(3);
@@ -30,12 +42,7 @@
   frame.CloseAllDocuments();
   EXPECT_TRUE(ListBackups(path).isEmpty());
 
-  ASSERT_TRUE(frame.OpenDocument(path));
-  CSorvanelDoc &doc = frame.ActiveChild()->Doc();
-  ASSERT_TRUE(doc.File().Session()->Execute(
-      "Insert Into Users (ID, Item, trelva_Group_ID) Values (7, 'O''Brien', 2)"));
-  EXPECT_TRUE(doc.Changed());
-  frame.CloseAllDocuments();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(frame, path));
   const QList<BackupInfo> backups = ListBackups(path);
   ASSERT_EQ(backups.size(), 1);
   EXPECT_EQ(backups[0].records, 1);
@@ -55,6 +62,12 @@
   frame.OnRestoreBackup();
   EXPECT_TRUE(prompt_.Last().contains(QStringLiteral("正在使用中")));
   EXPECT_EQ(frame.Documents().size(), 1);
+  const QString other =
+      Copy(QStringLiteral("家庭账本"), QStringLiteral("其他"));
+  runner_.files = {other}; // onto a closed file, the question answered no
+  frame.OnRestoreBackup();
+  EXPECT_TRUE(prompt_.Last().contains(QStringLiteral("已存在")));
+  EXPECT_EQ(frame.Documents().size(), 1);
   runner_.files = {restored};
   frame.OnRestoreBackup();
   ASSERT_EQ(frame.Documents().size(), 2);
@@ -63,6 +76,30 @@
   EXPECT_EQ(QueryRows(*copy.File().Session(), "Select Item From Users"),
             QStringList{"O'Brien"});
   frame.CloseAllDocuments();
+
+  // The file that was not to be overwritten still has no records.
+  ASSERT_TRUE(frame.OpenDocument(other));
+  EXPECT_TRUE(QueryRows(*frame.ActiveChild()->Doc().File().Session(),
+                        "Select Item From Users")
+                  .isEmpty());
+  frame.CloseAllDocuments();
+}
+
+TEST_F(BackupTest, AChangedFileLeavesNoBackupWhileBackupsAreOff) {
+  SetBackupCount(0);
+  const QString path = Copy(QStringLiteral("家庭账本"), QStringLiteral("账"));
+  StartupSettings settings(Folder());
+  RecentFileList recent;
+  CMainFrame frame(settings, recent);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(frame, path));
+  EXPECT_TRUE(ListBackups(path).isEmpty());
+
+  // The change itself is in the file.
+  ASSERT_TRUE(frame.OpenDocument(path));
+  EXPECT_EQ(QueryRows(*frame.ActiveChild()->Doc().File().Session(),
+                      "Select Item From Users"),
+            QStringList{"O'Brien"});
+  frame.CloseAllDocuments();
 }
 
 } // namespace
